With `fetch --mda CMD`, an unfinished message must never look complete to the command. Today that protection reaches just the shell that runs CMD. When CMD is a pipeline or a script that starts other programs, those programs outlive the shell if a transfer breaks or zefmail itself is killed. They then read an ordinary end of file and deliver part of a message.

In both situations, the shell and the programs it started in its process group should be stopped before they can see that end of file. Exit statuses and error texts reported for the command should stay as they are.

The promise behind `--mda` is that a command sees end of file on its standard input only when the message is whole. An unfinished message has to end with the command being killed while the pipe is still open. The present code keeps that promise for one process, the shell that `RunCommand` turns into with `execl`. It does not keep it for the programs that the shell starts.

There are two ways for this to go wrong. In `Abandon`, `::kill(child_, SIGKILL)` has a positive process id, so it reaches the shell alone, and `::close(fd_)` follows. In `RunCommand`, `PR_SET_PDEATHSIG` is set to `SIGKILL` for the shell, and a process the shell forks does not inherit that setting. If zefmail is killed, the kernel closes its end of the pipe and kills the shell, but the shell's children simply read end of file.

Take the command `tr -d '\r' | cat >> inbox`, with the shell as process 4000, and let the transfer break after part of the message has gone into the pipe. Today `Abandon` calls `kill(4000, SIGKILL)`, waits for the shell and closes the pipe. `tr` is still alive, reads end of file, writes out what it has and exits, and `cat` appends that part to `inbox`. A SIGKILL of zefmail at the same moment gives the same partial text.

The first half is simple, because the child already makes its own process group and `StopOverTime` already kills `-child_`. `Abandon` should do the same. The signal is then pending for every member of the group before zefmail closes its end, so `tr` and `cat` never get to act on the end of file. `StopOverTime` calls `Abandon` straight after its own kill, so the group kill can live in `Abandon` alone.

I considered sending SIGTERM first, to let the command clean up, but it is wrong here. In a pipeline, `tr` could die of SIGTERM while `cat` handles it more slowly, and `cat` would then read the end of file that `tr` leaves behind. SIGKILL to the whole group avoids that ordering problem, so it stays the only signal used to stop the command.

The second half needs something that survives zefmail, because a process killed with SIGKILL cannot clean up. I put a small guard process between zefmail and the shell. It leads the process group, it is what `child_` now names, and it keeps a copy of the pipe's write end. When zefmail dies, its own copy closes, but the guard's copy keeps the pipe open, so no reader sees end of file. The guard then kills its group, itself included, with `kill(0, SIGKILL)`.

That copy means that a normal end of message needs an extra step, since closing `fd_` is no longer enough. After the final `Flush`, `Close` sends the guard `SIGUSR1`, and the guard closes its copy. I prefer a signal to a control pipe because `child_` is already at hand, while a second descriptor would need a new member in the class. The guard accepts the signal only when `si_pid` is zefmail's process id, so a script that signals its own group cannot end the message early.

The guard learns of zefmail's death through `PR_SET_PDEATHSIG` with `SIGHUP`, but it does not trust the signal by itself. On every pass through its loop it compares `getppid()` with the process id that zefmail had before the fork. That also covers zefmail dying before the `prctl` call takes effect, because the comparison runs once before the first wait. A stray hangup signal merely causes another pass.

Signals have to be blocked before the fork. A short message can reach `Close` before the guard has run at all, and a `SIGUSR1` arriving with its default action would kill the guard. So zefmail blocks all signals around the fork and restores its mask afterwards, while the guard inherits the blocked mask and collects what it needs with `sigwaitinfo`. `RunCommand` already empties the mask before `execl`, so the command does not start with blocked signals.

The process group has a similar race. If zefmail abandoned a message before the guard had called `setpgid`, `kill(-child_, SIGKILL)` would find no such group, and the wait after it would block. So zefmail calls `setpgid` for the guard as well, directly after the fork, and whichever call comes first creates the group. The guard exits with 127 if its own call fails, because a later `kill(0, SIGKILL)` must never hit zefmail's group.

The exit status must come through unchanged, because `Close` tells apart status 75, other failures and signals. When the command exits with 75, the guard exits with 75, and the message is deferred as today. When the command dies of signal 11, the guard restores that signal's default action, raises it and unblocks only that signal, so zefmail still reports signal 11. The guard turns off its own core dump first, because a second one would show nothing but a copy of zefmail's memory.

Some smaller details matter for the pipe. The guard must close its copy of the read end, or a command that stops reading would no longer make zefmail's write fail with EPIPE. It also resets `SIGCHLD` to the default action, because an inherited ignore would make the kernel discard the command's status. The shell keeps its death signal, now tied to the guard, so the shell does not outlive a guard that someone kills separately.

There is a limit to what a group kill can do: a program that moves itself into another session or group is out of reach, as it already is for the time limit. A command that exits 0 and leaves a background job behind behaves as before, because the guard ends together with the shell and does not touch the rest of the group. The cost is one extra short-lived process per message, which is small next to starting a shell. If the fork inside the guard fails, the message is refused with exit status 127 and stays on the server.

Tests should use a pipeline whose last stage records what it receives and whether it reached end of file. One case should abandon a message after more than 64 KiB has been written, and another should kill the fetching process with SIGKILL at the same point; in both, the last stage must never record an end of file. Further cases should confirm that a complete message arrives whole, that a very short one does too, and that exit statuses 0, 1 and 75 and a death by signal are reported as they are now. The short message is the one that exercises the race around `SIGUSR1`.

@@ -23,13 +23,15 @@
 constexpr size_t kBlockBytes = size_t{64} * 1024;
 constexpr int kTempFail = 75;  // EX_TEMPFAIL: try again later
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void RunCommand(const char* command, int input, pid_t parent) {
-    // Its own process group: Ctrl-C on the terminal reaches zefmail only, which lets the
-    // message end. Killed with zefmail, so that a killed run's end of file delivers nothing.
-    ::setpgid(0, 0);
+// What the guard of a command is told, besides the SIGCHLD of the command's end.
+constexpr int kWholeSignal = SIGUSR1;  // by zefmail: the message is whole, let it end
+constexpr int kOrphanSignal = SIGHUP;  // by the kernel: zefmail may be gone
+
+// In the command's process, between fork and exec: only calls that are safe there.
+[[noreturn]] void RunCommand(const char* command, int input, pid_t guard) {
+    // Killed with its guard, whose process group it shares with what it starts.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent || ::dup2(input, STDIN_FILENO) < 0 ||
+    if (::getppid() != guard || ::dup2(input, STDIN_FILENO) < 0 ||
         ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         ::_exit(127);
     }
@@ -42,6 +44,88 @@
     }
     ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// Ends the guard the way the command ended, so that zefmail reads the command's status.
+[[noreturn]] void EndLike(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ::prctl(PR_SET_DUMPABLE, 0);  // a core of the guard would only show zefmail's memory
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        // Only this one: another signal still waiting must not end the guard instead.
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, signal);
+        ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        ::_exit(127);
+    }
+    ::_exit(WEXITSTATUS(status));
+}
+
+// The guard: a process between zefmail and the command, which runs the command and keeps
+// `held`, a copy of the pipe's write end, until zefmail says that the message is whole. When
+// zefmail is killed before that, the pipe therefore stays open, and nothing the command
+// started takes the part for a message: the guard kills them all first. It runs with all
+// signals blocked and, like the command's process, makes only calls that are safe after fork.
+[[noreturn]] void GuardCommand(const char* line, int input, int held, pid_t parent) {
+    // Its own process group: Ctrl-C on the terminal reaches zefmail only, which lets the
+    // message end; and the command can be killed with everything it started.
+    if (::setpgid(0, 0) != 0) {
+        ::_exit(127);
+    }
+    ::prctl(PR_SET_PDEATHSIG, kOrphanSignal);
+    ::signal(SIGCHLD, SIG_DFL);  // if ignored, the command's status would be lost
+    const pid_t guard = ::getpid();
+    const pid_t command = ::fork();
+    if (command == 0) {
+        RunCommand(line, input, guard);
+    }
+    if (command < 0) {
+        ::_exit(127);
+    }
+    ::close(input);  // or zefmail's write would not fail once the command stops reading
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    for (const int signal : {SIGCHLD, kWholeSignal, kOrphanSignal}) {
+        ::sigaddset(&awaited, signal);
+    }
+    for (;;) {
+        if (::getppid() != parent) {
+            ::kill(0, SIGKILL);  // the whole group and this guard, with `held` still open
+        }
+        int status = 0;
+        if (::waitpid(command, &status, WNOHANG) == command) {
+            EndLike(status);
+        }
+        // The sender is checked: a command may signal its whole group, the guard included.
+        siginfo_t info{};
+        if (::sigwaitinfo(&awaited, &info) == kWholeSignal && info.si_pid == parent) {
+            ::close(held);
+        }
+    }
+}
+
+// Starts the command under its guard: the guard's process id, which is that of the process
+// group too, or -1 with errno set.
+pid_t StartGuard(const char* line, int input, int held) {
+    const pid_t parent = ::getpid();
+    // Blocked from before the fork: a signal to the guard has to wait for it, not end it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t guard = ::fork();
+    if (guard == 0) {
+        GuardCommand(line, input, held, parent);
+    }
+    const int forkErrno = errno;
+    if (guard > 0) {
+        ::setpgid(guard, guard);  // here too: Abandon may kill the group before the guard runs
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkErrno;
+    return guard;
 }
 
 }  // namespace
@@ -99,11 +183,7 @@
         throw ToolError(SystemErrorText("cannot run the --mda command"));
     }
     const std::string line = MdaCommandLine(command_, needsSender_ ? MboxSender(header_) : "");
-    const pid_t parent = ::getpid();
-    child_ = ::fork();
-    if (child_ == 0) {
-        RunCommand(line.c_str(), ends[0], parent);
-    }
+    child_ = StartGuard(line.c_str(), ends[0], ends[1]);
     const int forkErrno = errno;
     ::close(ends[0]);
     if (child_ < 0) {
@@ -180,7 +260,8 @@
     }
 }
 
-// The command's status; std::nullopt when it cannot be had, which is no delivery.
+// The command's status, with which its guard ends too; std::nullopt when it cannot be had,
+// which is no delivery.
 std::optional<int> MdaWriter::Wait() noexcept {
     int status = 0;
     pid_t waited = -1;
@@ -210,7 +291,6 @@
 }
 
 void MdaWriter::StopOverTime() {
-    ::kill(-child_, SIGKILL);  // the whole group: the shell and what it started
     Abandon();
     deferred_ = true;
     throw ToolError("the --mda command did not end within " +
@@ -223,9 +303,11 @@
         Start();  // a message without a body
     }
     Flush();
+    // The end of file reaches the command once both zefmail and the guard have closed the pipe.
+    ::kill(child_, kWholeSignal);
     ::close(fd_);
     fd_ = -1;
-    // The command's exit, seen through a descriptor of the process, within the time limit.
+    // The command's exit, seen through a descriptor of its guard, within the time limit.
     // (glibc's pidfd_open header lacks C linkage for C++, so the system call is made directly.)
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
     const bool inTime = exited < 0 || PollUntilDeadline(exited, POLLIN);
@@ -259,7 +341,9 @@
 
 void MdaWriter::Abandon() noexcept {
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);  // before its end of file, which would deliver a part
+        // The whole group: the guard, the shell and what it started. Before their end of file,
+        // which any of them would take for the end of the message and deliver a part.
+        ::kill(-child_, SIGKILL);
         Wait();
     }
     if (fd_ >= 0) {
